The effect-mode tests check flush-to-zero and denormals-are-zero for too few caller states. The checks inside the block, when the block throws and on denormal input only start with both flush bits off, and the zero-frame case never looks at MXCSR. These four cases, including plain restoration, should hold for callers with neither flush bit, either one alone, rounding toward zero, and both flush bits with rounding toward zero. They may be reported per mode under their own suite name. A failed assertion or stray exception must never leave a test's MXCSR value behind for later tests.

The effect path makes two promises about MXCSR: both flush bits are on while the processor runs, and the caller gets exactly its own value back. The present tests check both promises, but from very few starting points. FlushesDenormalsInsideTheBlockOnly and RestoresTheStateWhenTheBlockThrows both begin with `saved & ~kFlushBits`. RestoresTheCallersFloatingPointState adds one more caller value, with the flush bits and 0x6000 on, but it only looks at the register after the block.

That leaves real combinations untested. A host's audio thread may already have flush-to-zero on without denormals-are-zero, or the other way round, and nothing here starts from either state. No test looks inside the block when the caller has any flush bit on. No test throws from a block when the caller has one on. ZeroFramesReachTheProcessor counts the block and never reads the register.

A worked example shows what can slip through. Take a caller at 0x1F80, the usual default with all exceptions masked, and add flush-to-zero alone, which gives 0x9F80. A correct path shows the processor 0x9FC0 and hands back 0x9F80. A path that took flush-to-zero as a sign that flushing was already set up, and did nothing, would show the processor 0x9F80. The present tests never start from that value, so they would pass. With the new cases, `insideCsr & kFlushBits` is 0x8000 instead of 0x8040, and the check fails.

The throwing case has a similar hole. Suppose the cleanup during unwinding cleared the flush bits instead of putting the old value back. From 0x1F80 the result is 0x1F80 again, so the present test is satisfied. From a caller with both flush bits and rounding toward zero, which is 0xFFC0, the same mistake leaves 0x7F80, and comparing `csr.after` with `csr.before` exposes it. Only a caller that already has flush bits on can tell restoring from clearing.

The second weakness is in how the tests handle their own register. Each one saves MXCSR, sets another value and restores it by hand several lines later. In the denormal test an `ASSERT_TRUE` stands between the two, and a failed assertion returns from the test body at once. In the restoration test an unexpected exception from `plugin.processReplacing` skips `_mm_setcsr(saved)`. On the second caller value, that would leave whatever runs next in the process rounding toward zero.

I therefore want the restore tied to scope. A small class, `ScopedCsr`, reads the register in its constructor, sets the requested value and writes the old value back in its destructor. A return, a failed assertion and an exception caught further up all go through that destructor. It is not copyable, because two copies would each try to restore. The direct comparison test uses it too, in a block of its own around `reference->process`, so the reference still gets the flush bits only for that one call.

For the caller modes I considered a loop inside each test, as the restoration test has today. It works, but three more bodies would need the same loop, and the first failed `ASSERT_` would end the remaining modes. A probe reused across iterations would also carry `insideCsr` over from the previous mode, so a block that never reached the processor could look correct. A parameterised suite builds a fresh plug-in and probe for each mode and reports each mode by itself.

The parameter holds only the flush and rounding bits that the caller has on. `callInMode` takes the current register, clears the bits of `kFlushBits` and `kRoundingBits`, and ORs in the parameter. The exception masks and sticky flags stay as the thread had them. Keeping the masks matters, because a hand-written full value could unmask an exception and turn an inexact result into a signal.

The five values are 0, 0x8000, 0x0040, 0x6000, and all of these bits together. The first and last correspond to the two callers that the restoration test tries now, given a thread that rounds to nearest. The two single flush bits catch a path that tests only one of them. Rounding toward zero without flushing checks that the path turns the flush bits on and leaves the rounding field alone. I leave out the remaining rounding modes, since 0x6000 already sets both bits of that field.

Where the register is read needs care. `callInMode` returns the value that it set and the value that it reads after the block, and the return value is built before the `ScopedCsr` destructor runs. So `csr.after` is what the effect path left, not what the test restored. By the time the caller of `callInMode` makes its checks, the test's own register is back. This is essential for the denormal case: with denormals-are-zero still on, `first[i]` and `kDenormal` would both be read as zero, and the comparison would prove nothing.

The probe checks are the same three in each case, so they go into one helper, `expectFlushedInsideOnly`. Both flush bits are on inside, every other bit inside equals the caller's, and the value afterwards equals the value before. The throwing test does not make the middle comparison today and gains it. The denormal test keeps its checks on the output and on the host's buffer, now for each of the five modes.

In the throwing test, the `try` stays inside the callable passed to `callInMode`. If it were outside, the exception would unwind through `ScopedCsr` first, and nobody could read what the effect path had left. With the handler inside, the register is read after the exception is caught and before the test restores its own value. The helper itself catches nothing, so an unexpected exception in another test still fails that test.

The zero-frame case keeps its count of exactly one block, and its null channel pointers are safe because a probe told to process zero frames does not touch them. It now also expects flushing inside and restoration after. This rests on the effect path treating an empty block like any other, which is probably so, since the block is already required to reach the processor and `kFlushBits` is documented as applying around each block.

One visible consequence is naming. The parameterised suite gets a name apart from the plain `EffectMode` tests, so these four become `EffectModeCallers` and show up as twenty cases. Any build script that filters on the old names would have to be checked, though a discovery-based setup should pick them up. The test names after the suite stay as they are, so a failure still says which promise broke, and the printed parameter says for which caller.

@@ -21,6 +21,54 @@
 // The MXCSR flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits; the effect path is
 // expected to set exactly these around each block.
 constexpr unsigned kFlushBits = 0x8040;
+
+// The MXCSR rounding field: both bits on is rounding toward zero, both off rounding to nearest.
+constexpr unsigned kRoundingBits = 0x6000;
+
+// Holds MXCSR at `csr` until the scope ends, be it by a return, a failed assertion or an exception.
+class ScopedCsr {
+  public:
+    explicit ScopedCsr(unsigned csr) : saved(_mm_getcsr()) { _mm_setcsr(csr); }
+    ~ScopedCsr() { _mm_setcsr(saved); }
+    ScopedCsr(const ScopedCsr&) = delete;
+    ScopedCsr& operator=(const ScopedCsr&) = delete;
+
+  private:
+    unsigned saved;
+};
+
+// MXCSR as the caller set it before a block, and as the block left it.
+struct CallerCsr {
+    unsigned before;
+    unsigned after;
+};
+
+// The cases that must hold whatever mode the host's audio thread is in. The parameter holds the
+// flush and rounding bits that the caller has on.
+class EffectModeCallers : public testing::TestWithParam<unsigned> {
+  protected:
+    // Runs `block` in the caller's mode. The test's own register is back on return, so the checks
+    // that follow neither flush denormals nor round differently.
+    template <typename Block>
+    static CallerCsr callInMode(Block block) {
+        const unsigned csr = (_mm_getcsr() & ~(kFlushBits | kRoundingBits)) | GetParam();
+        const ScopedCsr caller(csr);
+        block();
+        return {csr, _mm_getcsr()};
+    }
+
+    static void expectFlushedInsideOnly(const testproc::MxcsrProbe& probe, const CallerCsr& csr) {
+        EXPECT_EQ(probe.insideCsr & kFlushBits, kFlushBits);
+        // Inside the block, every bit apart from the two flush bits still equals the caller's.
+        EXPECT_EQ(probe.insideCsr & ~kFlushBits, csr.before & ~kFlushBits);
+        EXPECT_EQ(csr.after, csr.before);
+    }
+};
+
+// No flush bit, each flush bit alone, rounding toward zero, and all of them together.
+INSTANTIATE_TEST_SUITE_P(Modes, EffectModeCallers,
+                         testing::Values(0u, 0x8000u, 0x0040u, kRoundingBits,
+                                         kFlushBits | kRoundingBits));
 
 // A sine stepping 0.05 rad per sample, scaled by `scale`, plus a staircase of 0.001 × (i mod 7).
 // For example, i = 3 gives scale·sin(0.15) + 0.003.
@@ -72,10 +120,10 @@
         float* refOutputs[2] = {refLeft.data(), refRight.data()};
         // The reference gets the flush bits only for its own call, matching what the effect path
         // is expected to do, and the caller's register is restored straight after.
-        const unsigned saved = _mm_getcsr();
-        _mm_setcsr(saved | kFlushBits);
-        reference->process(kBlock, refInputs, refOutputs);
-        _mm_setcsr(saved);
+        {
+            const ScopedCsr flushed(_mm_getcsr() | kFlushBits);
+            reference->process(kBlock, refInputs, refOutputs);
+        }
 
         EXPECT_EQ(first, firstCopy) << "block " << b;
         EXPECT_EQ(second, secondCopy) << "block " << b;
@@ -85,50 +133,31 @@
 }
 
 // Whatever MXCSR the caller had, exactly that value must be in place after a block.
-TEST(EffectMode, RestoresTheCallersFloatingPointState) {
+TEST_P(EffectModeCallers, RestoresTheCallersFloatingPointState) {
     Plugin plugin;
     ASSERT_TRUE(plugin);
-    const unsigned saved = _mm_getcsr();
     std::vector<float> in = testSignal(128, 0.5f), left(128), right(128);
-    // Both modes of the caller come back unchanged: flush bits off, and flush bits already on
-    // with a different rounding mode.
-    for (unsigned callerCsr : {saved & ~kFlushBits, (saved | kFlushBits | 0x6000u)}) {
-        _mm_setcsr(callerCsr);
-        plugin.processReplacing(in.data(), left.data(), right.data(), 128);
-        const unsigned after = _mm_getcsr();
-        // The test's own register comes back before the check, so a failure does not leave gtest
-        // running with the caller's mode.
-        _mm_setcsr(saved);
-        EXPECT_EQ(after, callerCsr);
-    }
-}
-
-TEST(EffectMode, FlushesDenormalsInsideTheBlockOnly) {
+    const CallerCsr csr = callInMode(
+        [&] { plugin.processReplacing(in.data(), left.data(), right.data(), 128); });
+    EXPECT_EQ(csr.after, csr.before);
+}
+
+TEST_P(EffectModeCallers, FlushesDenormalsInsideTheBlockOnly) {
     // The raw pointer still reaches the probe after it is passed to build, so the test can read
     // what the probe recorded inside the block.
     auto* probe = new testproc::MxcsrProbe;
     testproc::ZelkoPtr zelko = testproc::build(probe);
     ASSERT_FALSE(zelko->isInstrument());
 
-    const unsigned saved = _mm_getcsr();
-    // With the flush bits cleared beforehand, any flush bit seen inside the block must have been
-    // set by the effect path.
-    _mm_setcsr(saved & ~kFlushBits);
-    const unsigned before = _mm_getcsr();
     // 1000 times the smallest subnormal is still subnormal; the next line checks that.
     constexpr float kDenormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
     ASSERT_TRUE(std::fpclassify(kDenormal) == FP_SUBNORMAL);
     std::vector<float> first(8, kDenormal), second(8, 0.0f), left(8, 1.0f), right(8, 1.0f);
     float* inputs[2] = {first.data(), second.data()};
     float* outputs[2] = {left.data(), right.data()};
-    zelko->processReplacing(inputs, outputs, 8);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-
-    EXPECT_EQ(probe->insideCsr & kFlushBits, kFlushBits);
-    // Inside the block, every bit apart from the two flush bits still equals the caller's.
-    EXPECT_EQ(probe->insideCsr & ~kFlushBits, before & ~kFlushBits);
-    EXPECT_EQ(after, before);
+    const CallerCsr csr = callInMode([&] { zelko->processReplacing(inputs, outputs, 8); });
+
+    expectFlushedInsideOnly(*probe, csr);
     // The processor read the denormal inputs as zero; the host's buffer still holds them.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(left[i], 0.0f);
@@ -140,38 +169,37 @@
 
 // The probe throws from inside the block. The register must still be restored before the exception
 // reaches the caller.
-TEST(EffectMode, RestoresTheStateWhenTheBlockThrows) {
+TEST_P(EffectModeCallers, RestoresTheStateWhenTheBlockThrows) {
     auto* probe = new testproc::MxcsrProbe;
     testproc::ZelkoPtr zelko = testproc::build(probe);
     probe->throwInside = true;
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved & ~kFlushBits);
-    const unsigned before = _mm_getcsr();
     std::vector<float> buffer(4);
     // One buffer serves as both channels of input and output; its contents do not matter because
     // the block throws.
     float* channels[2] = {buffer.data(), buffer.data()};
     bool thrown = false;
-    try {
-        zelko->processReplacing(channels, channels, 4);
-    } catch (const std::exception&) {
-        thrown = true;
-    }
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
+    // The exception is caught inside the call, so the register is read as the effect path left it.
+    const CallerCsr csr = callInMode([&] {
+        try {
+            zelko->processReplacing(channels, channels, 4);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+    });
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(probe->insideCsr & kFlushBits, kFlushBits);
-    EXPECT_EQ(after, before);
+    expectFlushedInsideOnly(*probe, csr);
 }
 
 // A zero-frame block with null channel pointers is still passed on to the processor: the probe
 // counts exactly one block.
-TEST(EffectMode, ZeroFramesReachTheProcessor) {
+TEST_P(EffectModeCallers, ZeroFramesReachTheProcessor) {
     auto* probe = new testproc::MxcsrProbe;
     testproc::ZelkoPtr zelko = testproc::build(probe);
     float* none[2] = {nullptr, nullptr};
-    zelko->processReplacing(none, none, 0);
+    const CallerCsr csr = callInMode([&] { zelko->processReplacing(none, none, 0); });
     EXPECT_EQ(probe->blocks, 1);
+    // An empty block gets the same treatment of the register as a full one.
+    expectFlushedInsideOnly(*probe, csr);
 }
 
 // Nothing consumes note events in effect mode: they are dropped on arrival, so a long session
